Several error messages raised here are too terse to act on. A short stream read or write says only "Stream read error" or "Stream write error", whether the data ended or the system refused. They should also give the bytes moved and wanted, the stopping position and any system reason, and a failed copy should add its overall progress. A failed fmCreate should say the file cannot be created, not opened. CheckSynchronize should word its unset main thread error for running the queue, and name both threads when called on the wrong one. Exception types stay the same.

The stream messages are the weakest texts here. ReadBuffer compares the result of Read with count and throws EReadError with the fixed text "Stream read error"; WriteBuffer does the same with "Stream write error". The number that Read or Write returned is at hand in that comparison and is thrown away. Whoever reads the message cannot tell a truncated input from a refused operation.

Take a memory stream that holds 10 bytes and stands at position 8, and call ReadBuffer for 5 bytes. Today the message is just "Stream read error". With the new text it is "Stream read error: 2 of 5 bytes read, stopped at position 10, the end of the stream". That reader knows at once that three bytes are missing. If the stream stands at position 12 instead, the message says that it stopped at position 12, past the end at 10, which points to a wrong seek and not to short data.

I keep the present wording as the start of each stream message and put the facts after it. Code that searches for "Stream read error" still finds it, and so does a person who knows the old text. Code that compares the whole text would notice, but that is the point of the change, and the exception classes are a better thing to test anyway.

The position is asked for only after a transfer has failed. Taking it before each transfer would allow a start position in the message, but Position is itself a Seek, and on a stdio file a seek can discard what has been read ahead. That would make every successful ReadBuffer pay for a message that is rarely needed. So the text reports where the stream stands after the failure, which needs no arithmetic on a partly failed transfer either.

Size moves to the end of the stream and then sets the old position again, so asking for it in the failure path leaves the stream where the short transfer left it. A file that cannot seek, such as a pipe, gives a negative position from ftell. In that case I leave the position out and do not print -1. The byte counts still stand, because they do not depend on seeking.

The system's reason needs care, because errno keeps its last value when nothing fails. Both functions therefore set errno to 0 before the transfer and copy it straight after, before Position can seek and set another value. An ordinary end of data normally leaves it at 0, so no reason is printed. Opening a directory for reading usually succeeds on POSIX and only the read fails, and there the message now ends with the system's own explanation. The side effect is that errno no longer survives a successful ReadBuffer or WriteBuffer, which I accept since no caller should rely on it.

I consider having Read and Write throw with the reason themselves. That is wrong, because the header promises that Read returns how many bytes were read, and a short count is a valid answer for callers that poll a stream. The strict functions are the ones that turn a short count into an error, so the text belongs to them.

CopyFrom needs its own addition. It moves data in chunks of at most 65536 bytes through ReadBuffer and WriteBuffer, so the counts in their messages describe one chunk, while the caller thinks in terms of the whole copy. Without the total, a message about 65536 wanted bytes would be puzzling to someone who asked for 150000.

For example, copy 150000 bytes from a source that holds only 100000 and stands at its start. The first chunk goes through and the second gets 34464 bytes. Today the result is "Stream read error" again. The new message is "Stream read error: 34464 of 65536 bytes read, stopped at position 100000, the end of the stream. Copied before this chunk: 65536 of 150000 bytes". The phrase "before this chunk" is deliberate, since a failing write may have stored part of the current chunk.

To add that sentence I catch EStreamError by reference, change its message through SetMessage and rethrow with a bare throw. EReadError derives from EStreamError, so one handler serves the read side and the write side, and the bare throw keeps the dynamic type. Throwing a new EStreamError instead would turn a read failure into something that a handler for EReadError misses. The copy still stops at the same chunk with the earlier chunks written.

The TFileStream constructor picks "w+b" for fmCreate and "rb" otherwise, yet it says "Cannot open file" in both cases. With fmCreate in a missing folder, the system's text "No such file or directory" then reads as though the file itself should have existed. The new message says "Cannot create file" there and keeps the present words for opening. The class stays EFOpenError. I also read errno before any string is built, because the allocation for the text could in principle change it.

The thread errors have a similar mismatch. kNoMainThread says that SetMainThread has to be called "before any work is queued", and CheckSynchronize raises the same text although its caller is running the queue. The shared beginning stays, and the end now depends on the step that came too early. RequireMainThreadSet takes no argument and is declared in the header, so it cannot tell Call from other ways of handing work over; it keeps today's text exactly, which fits them all.

For the wrong thread, the present text says only that the queue is run on another thread. I append the id of the calling thread and that of the main thread, because these are what one looks up in a debugger. A std::thread::id can be written to an output stream but has no string conversion that I can count on, so this needs std::ostringstream and the sstream header. The form of the ids belongs to the platform, and a test should not expect particular digits.

Tests should pin the full stream texts for a read that meets the end and for one that starts past it, and the singular "1 byte" when one byte is wanted. They should check that a failed copy is still caught as EReadError, that it reports the totals, and that the position after a short read is unchanged by building the message. For files, a failed create and a failed open should begin with their own verbs. The reason at the end comes from strerror, so I would compare it with strerror and not with a fixed string.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "System.SysUtils.h"
 
@@ -68,14 +70,29 @@
 }
 
 namespace {
-const char* const kNoMainThread =
-    "The main thread is not set: whoever runs the main loop calls TThread::SetMainThread before any work is queued";
-}
+
+// The error for an unset main thread. It ends with the step that came too early, because handing
+// work over and running the queue are usually done by different callers.
+std::string NoMainThreadText(const char* tooEarly) {
+  return std::string("The main thread is not set: whoever runs the main loop calls TThread::SetMainThread before ") +
+         tooEarly;
+}
+
+// The error for running the queue on the wrong thread, with both ids to look up in a debugger. A
+// thread id can only be written to an output stream, in a form that the platform chooses.
+std::string WrongThreadText(std::thread::id current, std::thread::id expected) {
+  std::ostringstream text;
+  text << "The main thread's queue is run on another thread than the main thread: CheckSynchronize is called on thread "
+       << current << ", the main thread is " << expected;
+  return text.str();
+}
+
+}  // namespace
 
 bool TThread::RequireMainThreadSet() {
   auto& q = Q();
   std::lock_guard lock(q.m);
-  if (!q.mainThread) throw EThread(kNoMainThread);
+  if (!q.mainThread) throw EThread(NoMainThreadText("any work is queued"));
   return *q.mainThread == std::this_thread::get_id();
 }
 
@@ -144,9 +161,9 @@
   size_t n;
   {
     std::lock_guard lock(q.m);
-    if (!q.mainThread) throw EThread(kNoMainThread);
+    if (!q.mainThread) throw EThread(NoMainThreadText("CheckSynchronize runs the queue"));
     if (*q.mainThread != std::this_thread::get_id())
-      throw EThread("The main thread's queue is run on another thread than the main thread");
+      throw EThread(WrongThreadText(std::this_thread::get_id(), *q.mainThread));
     // The count is fixed here so that work which queues more work cannot keep the loop going: with
     // 3 items queued and the first adding one, 3 run and 1 stays.
     n = q.items.size();
@@ -255,6 +272,49 @@
   return true;
 }
 
+namespace {
+
+// A number of bytes with its unit: "1 byte", "5 bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The system's reason for an error number, as the last sentence of a message; empty for 0, which
+// means that the system reported nothing.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return std::string(". ") + std::strerror(error);
+}
+
+// Where a stream stands after a short transfer, as a clause of a message. Asked for only once a
+// transfer has failed: a seek can discard what stdio has read ahead, so successful transfers
+// should not pay for it. The stream is left at the same position.
+std::string StopText(TStream& stream) {
+  const int64_t position = stream.Position();
+  // A file that cannot seek, such as a pipe, has no position to report.
+  if (position < 0) return {};
+  const int64_t size = stream.Size();
+  std::string text = ", stopped at position " + std::to_string(position);
+  if (position == size) {
+    text += ", the end of the stream";
+  } else if (size >= 0 && position > size) {
+    text += ", past the end at " + std::to_string(size);
+  }
+  return text;
+}
+
+// The message for a transfer that moved fewer bytes than wanted. With 10 bytes and position 8, a
+// read of 5 gives "Stream read error: 2 of 5 bytes read, stopped at position 10, the end of the
+// stream".
+std::string ShortTransferText(const char* failure, const char* verb, int64_t moved, int64_t wanted, TStream& stream,
+                              int error) {
+  std::string text = failure;
+  text += ": " + std::to_string(std::max<int64_t>(moved, 0)) + " of " + ByteCount(wanted) + " " + verb;
+  text += StopText(stream);
+  text += ReasonText(error);
+  return text;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   int64_t position = Position();
   int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -263,11 +323,22 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count <= 0) return;
+  // Cleared first, so that an older failure is not given as the reason for this one.
+  errno = 0;
+  const int64_t n = Read(buffer, count);
+  // Kept before the message is built, because the seeks made for it can set errno again.
+  const int error = errno;
+  if (n != count) throw EReadError(ShortTransferText("Stream read error", "read", n, count, *this, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count <= 0) return;
+  // errno is cleared and kept for the same reasons as in ReadBuffer.
+  errno = 0;
+  const int64_t n = Write(buffer, count);
+  const int error = errno;
+  if (n != count) throw EStreamError(ShortTransferText("Stream write error", "written", n, count, *this, error));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -281,8 +352,16 @@
   char chunk[65536];
   for (int64_t left = count; left > 0;) {
     int64_t n = std::min<int64_t>(left, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
+    try {
+      source.ReadBuffer(chunk, n);
+      WriteBuffer(chunk, n);
+    } catch (EStreamError& e) {
+      // The message so far counts the bytes of one chunk, while the caller asked for the whole
+      // copy. The exception is changed in place and thrown on, so an EReadError stays one.
+      e.SetMessage(e.Message() + ". Copied before this chunk: " + std::to_string(count - left) + " of " +
+                   ByteCount(count));
+      throw;
+    }
     left -= n;
   }
   return count;
@@ -324,7 +403,14 @@
 // must exist and is opened for reading only.
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
     : file_(std::fopen(fileName.c_str(), mode == TFileMode::fmCreate ? "w+b" : "rb")) {
-  if (!file_) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  // Read before the message is built, because an allocation may set errno again.
+  const int error = errno;
+  if (!file_) {
+    // A missing folder fails fmCreate with "No such file or directory"; the verb makes clear that
+    // the file itself was not expected to exist.
+    const char* verb = mode == TFileMode::fmCreate ? "create" : "open";
+    throw EFOpenError(std::string("Cannot ") + verb + " file \"" + fileName + "\"" + ReasonText(error));
+  }
 }
 
 TFileStream::~TFileStream() {
